When a script answers the Load Filters dialog and one of its fields has an unknown name or a bad on/off value, AnswerScripted throws only after the fields before it have taken effect. The typed path and the check box may already be changed, and the folder picker may already have been asked. A script with such a mistake should fail before it touches the form or asks for a folder, so that a rejected answer leaves no half-filled dialog. The error texts, the accepted values and the order in which valid fields apply must stay as they are.

AnswerScripted walks answer.Fields once and does two jobs in the same pass. For each pair it decides whether the name and value make sense, and in the same branch it acts on the form: it calls setText on Edit1, calls setChecked on chkInclude, or calls Button3Click. The two throw statements sit inside that loop, so by the time one of them runs, every earlier field has already been applied. The comment above the function says as much: the exception comes partway through, after the earlier fields were set.

That matters most for the "..." field. It is not a plain assignment, because it calls Button3Click, which asks the folder picker through the dialog service. A script that lists "..." and then misspells the next field name therefore gets a question asked on behalf of an answer that is about to be rejected. If the installed service hands out prepared folder answers one by one, which is probable for the scripted one, an answer is used up as well. The changed controls are the milder effect, but they also leave the form in a state that the script never fully described.

The cause is purely that reading and applying are interleaved. Nothing about a bad name or a bad on/off value depends on the form's state, since both checks look only at the two strings of the pair. The whole list can therefore be judged before anything happens, and that is the property I want to use.

The smallest alternative is a checking loop in front of the present one. It would work, but it would spell out the three field names and the six on/off words a second time, and the two copies would have to agree forever. Another option is to remember the old text and check state and restore them on failure. That handles Edit1 and chkInclude, but it cannot take back a question already put to the folder picker. I prefer to read each pair into a small value that says which part of the form it concerns and what to put there, and then apply those values.

So a file-local function, ParseScriptField, turns a name and a value into a TScriptStep, and ParseIncludeValue handles the on/off words. Both throw the same Exception texts as today and neither has access to the form. AnswerScripted collects all the steps first and only then runs through them. The second loop compares no strings and has no throw statement of its own, so an unknown name or a bad value can no longer surface there. The helpers go in an unnamed namespace because no other file has a use for them, and the class declaration stays untouched.

Take an answer whose fields are "Include sub-directories" with "off", then "..." with an empty value, then "Plugin Directory" with "/filters". Under the present loop the check box is cleared, the picker is asked, and then the exception says that the Load Filters dialog has no field "Plugin Directory". With reading done first, the same exception with the same text arrives, but chkInclude keeps its state and the picker is not asked.

A bad value behaves the same way. With "Plug-In Directory" set to "/filters" followed by "Include sub-directories" set to "yes", Edit1 holds "/filters" today when the exception about "yes" is thrown. Afterwards Edit1 still holds whatever it held before the call. In both versions neither Button1Click nor Button2Click runs, because the exception leaves the function before the check of answer.Ok.

For valid answers the order has to survive, because it carries meaning: a "..." after "Plug-In Directory" replaces the typed path when the picker returns a folder, while a path given after "..." overrides the picked one. The steps are stored in the order of answer.Fields and applied in that order, so both cases give what they give now. Repeated fields still work too, with the last one winning, and an empty field list produces no steps and goes straight to the button. The value given with "..." is still ignored.

When several fields are wrong, the first one in the list is still the one reported, since reading also goes front to back. There is one difference in which error surfaces: if asking the picker would itself fail and a later field is also wrong, the script now hears about the wrong field instead. I think that is the better answer, because the script's own mistake is the thing to mend first. A picker that fails during a well-formed answer can still leave earlier fields applied, and that is a failure of the service, not of the script.

The contract on TModalForm asks for fields to be set in order and for an unknown name or unacceptable value to fail with an exception naming it. Both halves still hold, and code that catches Exception keeps working. The comment above AnswerScripted does become false, because it describes the partial effect, so it has to state the new guarantee.

A test should pin the untouched form directly. It should note Edit1's text and chkInclude's state, answer with good fields followed by an unknown name, expect the exception, and compare both controls again. A second case should put "..." before a bad on/off value and check that the dialog service received no folder request. A third should run valid fields with "..." both before and after "Plug-In Directory", so that the order of application stays fixed.

@@ -14,7 +14,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace gs {
+
+namespace {
+
+// The parts of the form that a script field can name.
+enum class TScriptField { Folder, IncludeSubDirectories, Browse };
+
+// One script field, already read and known to fit the form.
+struct TScriptStep {
+  TScriptField Field = TScriptField::Browse;
+  std::string Folder;    // the path to type, for Folder
+  bool Include = false;  // the state of the check box, for IncludeSubDirectories
+};
+
+bool ParseIncludeValue(const std::string& value) {
+  if (value == "on" || value == "true" || value == "1") return true;
+  if (value == "off" || value == "false" || value == "0") return false;
+  throw Exception("Include sub-directories takes on or off, not \"" + value + "\"");
+}
+
+// Reads one field without touching the form. An unknown name or a bad on/off value throws.
+TScriptStep ParseScriptField(const std::string& name, const std::string& value) {
+  TScriptStep step;
+  if (name == "Plug-In Directory") {
+    step.Field = TScriptField::Folder;
+    step.Folder = value;
+  } else if (name == "Include sub-directories") {
+    step.Field = TScriptField::IncludeSubDirectories;
+    step.Include = ParseIncludeValue(value);
+  } else if (name == "...") {
+    step.Field = TScriptField::Browse;
+  } else {
+    throw Exception("The Load Filters dialog has no field \"" + name + "\"");
+  }
+  return step;
+}
+
+}  // namespace
 
 // The check box starts checked. Load is the default button, so Enter presses it.
 TLoadPluginForm::TLoadPluginForm(std::function<void(const std::string&, bool)> buildFilterMenu, QWidget* parent)
@@ -72,21 +112,20 @@
 
 bool TLoadPluginForm::ShowModal() { return exec() == QDialog::Accepted; }
 
-// Fields are applied in the order given. A "..." after "Plug-In Directory" replaces the typed path
-// whenever the picker returns a folder. An unknown name or a bad on/off value throws partway
-// through, after the earlier fields were set and before OK or Cancel is pressed.
+// All fields are read before the first is applied: an unknown name or a bad on/off value throws
+// while the controls are as they were, the folder picker is not asked, and neither OK nor Cancel is
+// pressed. The fields are then applied in the order given. A "..." after "Plug-In Directory"
+// replaces the typed path whenever the picker returns a folder.
 bool TLoadPluginForm::AnswerScripted(const TFormAnswer& answer) {
-  for (const auto& [name, value] : answer.Fields) {
-    if (name == "Plug-In Directory") {
-      Edit1->setText(QString::fromStdString(value));
-    } else if (name == "Include sub-directories") {
-      if (value == "on" || value == "true" || value == "1") chkInclude->setChecked(true);
-      else if (value == "off" || value == "false" || value == "0") chkInclude->setChecked(false);
-      else throw Exception("Include sub-directories takes on or off, not \"" + value + "\"");
-    } else if (name == "...") {
+  std::vector<TScriptStep> steps;
+  for (const auto& [name, value] : answer.Fields) steps.push_back(ParseScriptField(name, value));
+  for (const TScriptStep& step : steps) {
+    if (step.Field == TScriptField::Folder) {
+      Edit1->setText(QString::fromStdString(step.Folder));
+    } else if (step.Field == TScriptField::IncludeSubDirectories) {
+      chkInclude->setChecked(step.Include);
+    } else {
       Button3Click();
-    } else {
-      throw Exception("The Load Filters dialog has no field \"" + name + "\"");
     }
   }
   if (answer.Ok) Button1Click();
